In kx test, the question of whether a run passed is worked out twice, once for the text verdict and once for the JSON document and the exit code. The total of unpacked bytes is also summed twice, and each entry's result carries a flag that only repeats what its fault already says. A later change to one copy could make the verdict line, the JSON and the exit code disagree. Please have each of these facts determined in one place and used wherever it is reported. Output, JSON and exit codes must stay exactly as they are.

The weakness here is repetition, not a wrong result. `verdict` walks the results, counts the failures, sums the bytes, and then tests `survey.mainHeaderFault`, `survey.tableFault` and `failed == 0` to choose between OK and FAILED. Near its end, `runTest` asks the same question again with its own `good`, built from the same two survey faults and its own loop over the results. That second answer goes to the JSON document and to the exit status.

The byte total has the same problem. `verdict` adds `result.unpackedSize` into its `bytes`, and `testJson` adds `results[i].unpackedSize` into another `bytes` while it builds the entries. Both sums follow the same rule: they include the size recorded for an entry whatever its fault. A comment on `Result` has to name both functions to explain that rule, which shows that the rule lives in two places.

The third repetition is inside `Result` itself. `unpacked` is set in the `proven` callback to `proof.fault == dz::Fault::none`, right after `fault` receives `proof.fault`. For an entry that is never proven, `unpacked` keeps its default of false, and its `fault` is the survey's. So once an entry is finished, `unpacked` is true exactly when `fault` is `none`, and the flag tells a reader nothing new.

None of this gives a wrong answer today, because the copies agree. The risk lies in the next change. If someone adds another container-level check to `verdict` and forgets `runTest`, the text line says FAILED while the process exits with `kExitGood`. The reverse slip gives an OK line and a failing status. A script that trusts the exit status and a person who reads the line would then draw opposite conclusions about one container.

I want one small value that describes the whole run, computed once after proving ends. `Outcome` holds the number of entries, the number that failed, the byte total and `good`. `outcomeOf` fills it from the survey and the results in a single loop. `runTest` calls it once and passes it to whichever of `verdict` or `testJson` is needed, and the return statement reads the same `good`.

A smaller step would be to pass the existing `good` from `runTest` into `verdict`. That settles the pass question, but `verdict` would still need its loop for the failure count and the bytes, and `testJson` would keep its own sum. Another option is to keep running totals inside the `proven` callback. The calls come from whichever thread did the work, so the totals would need locking or atomics, and survey faults would have to be counted elsewhere. Adding up afterwards on the calling thread is simpler.

The entry count goes into `Outcome` as well, so `verdict` no longer needs the vector. It needs the count for "4 sub-files" and for "2 of 4 sub-files", and everything else it prints comes from the outcome or the survey. `testJson` still takes the results, because it lists every entry with its own size and status.

Removing `unpacked` needs some care about timing. Before an entry is proven, `fault` can be `none` although nothing has been unpacked yet, so the absence of a fault only means success once the entry is finished. The `proven` callback records the fault and the size before it calls `ready(index)`, and the comment there says that the printer's line relies on this order. `testJson` runs only after `proveAll` has returned. Both readers of the old flag therefore see a finished entry, and I state the condition in the comment on `Result`.

Take a container whose header and table are clean and whose four entries unpack to 4,410 bytes in all. At present `verdict` counts zero failures and returns the OK line with "4 sub-files, 4,410 bytes unpacked and verified", while `runTest` separately arrives at `good` being true and returns `kExitGood`. With the new lines, `outcomeOf` gives `entries` 4, `failed` 0, `bytes` 4410 and `good` true. The line and the status are the same, but both now come from that one value.

Now take a bad main header, a good table and two failed entries out of four. The present code puts "the main header" into `what`, then appends ", " and "2 of 4 sub-files", and `runTest` finds `good` false by its own route. The new code has `failed` 2 and `good` false, and the message is still "FAILED: the main header, 2 of 4 sub-files". While I am in that function, I also replace the separator expression `std::string(what.empty() ? "" : ", ")`, which is written out twice, with a short local lambda that adds a part.

An entry that fails its proof needs checking too. If its proof carries a length of 1,172 together with a fault, the size is recorded, but the text column shows "-" and the JSON has null for `unpacked_size`. Its 1,172 bytes still count in `unpacked_bytes`. Testing `fault` gives the same "-" and null, and `outcomeOf` adds the size without looking at the fault, so the JSON total keeps that value. The comment on `Outcome` says so, because a reader could otherwise take it for a mistake.

When the offset table fails, the survey has no entries, so the results are empty. `outcomeOf` must still report failure in that case, which is why `good` tests both survey faults as well as `failed == 0`. The `else if` that leaves out the entry count after a table fault stays as it is. The singular form is also kept, because `entries == 1` still selects "1 sub-file" without the "s".

No caller outside this code should notice anything. `runTest` keeps its signature and still returns 0 when everything checked is good and 1 when anything failed. `surveyJson` receives the same boolean as before, and `unpacked_bytes` is still written after `entries`, so the order of the keys in the document does not change. `Result` and the helpers are probably used by nothing else, since `runTest` is the entry point that the command header declares.

A test should pin the agreement between the three reports. For a clean container, a damaged main header, a damaged table and a single entry with a wrong digest, it should check that the text line says OK exactly when `ok` is true in the JSON and the exit status is 0. The digest case should also check that the entry shows "-" in text and null in JSON. A container with both a bad header and failed entries would cover the joined message.

@@ -20,15 +20,37 @@
 namespace kx {
 namespace {
 
-// One entry's outcome. `fault` starts as the survey's fault for the entry and, for an entry that
-// is unpacked, is replaced by the proof's. `unpacked` is true only for a proof without a fault.
-// `unpackedSize` is the proof's length whatever its fault, so the totals in verdict and testJson
-// add it for every proven entry.
+// One entry's result. `fault` starts as the survey's fault for the entry and, for an entry that
+// is unpacked, is replaced by the proof's. Once the entry is finished, no fault means that it was
+// unpacked and verified. `unpackedSize` is the proof's length whatever its fault.
 struct Result {
     dz::Fault fault = dz::Fault::none;
-    bool unpacked = false;
     std::uint64_t unpackedSize = 0;
 };
+
+// The whole run's outcome, which the verdict, the JSON document and the exit code all go by.
+struct Outcome {
+    std::size_t entries = 0;
+    // The entries with a fault, whether it came from the survey or from the proof.
+    std::size_t failed = 0;
+    // The unpacked sizes of all proven entries, those whose proof failed included.
+    std::uint64_t bytes = 0;
+    // True for a clean main header, a clean offset table and no failed entry.
+    bool good = false;
+};
+
+// Adds up the outcome; called once every entry has its final result.
+Outcome outcomeOf(const dz::Survey& survey, const std::vector<Result>& results) {
+    Outcome outcome;
+    outcome.entries = results.size();
+    for (const Result& result : results) {
+        if (result.fault != dz::Fault::none) ++outcome.failed;
+        outcome.bytes += result.unpackedSize;
+    }
+    outcome.good = survey.mainHeaderFault == dz::Fault::none &&
+                   survey.tableFault == dz::Fault::none && outcome.failed == 0;
+    return outcome;
+}
 
 // "   3  modem.bin      1,172  ok": one entry's line, its columns as wide as the widest.
 std::string resultLine(const dz::Survey& survey, std::uint32_t index, const Result& result,
@@ -41,7 +63,8 @@
     // nameWidth is the widest name of all entries (planTest), so this padding count never goes
     // below zero.
     std::string line = text + name + std::string(nameWidth - name.size(), ' ');
-    const std::string size = result.unpacked ? withCommas(result.unpackedSize) : "-";
+    const std::string size =
+        result.fault == dz::Fault::none ? withCommas(result.unpackedSize) : "-";
     // The size is right-aligned in 15 columns. For example "1,172" gets 10 spaces. A longer size
     // gets no padding rather than a wrapped count.
     line += std::string(size.size() < 15 ? 15 - size.size() : 0, ' ') + size + "  ";
@@ -49,32 +72,26 @@
 }
 
 // "a.dz: OK: 4 sub-files, 4,410 bytes unpacked and verified", or what failed.
-std::string verdict(const dz::Survey& survey, const std::vector<Result>& results) {
-    std::size_t failed = 0;
-    std::uint64_t bytes = 0;
-    for (const Result& result : results) {
-        // A fault counts here whether it came from the survey or from the proof.
-        if (result.fault != dz::Fault::none) ++failed;
-        bytes += result.unpackedSize;
-    }
+std::string verdict(const dz::Survey& survey, const Outcome& outcome) {
     const std::string subject = shown(survey.path) + ": ";
     const std::string count =
-        std::to_string(results.size()) + " sub-file" + (results.size() == 1 ? "" : "s");
-    // OK needs a clean main header, a clean offset table and no failed entry. Any one of them
-    // turns the line to FAILED.
-    if (survey.mainHeaderFault == dz::Fault::none && survey.tableFault == dz::Fault::none &&
-        failed == 0) {
-        return subject + "OK: " + count + ", " + withCommas(bytes) +
+        std::to_string(outcome.entries) + " sub-file" + (outcome.entries == 1 ? "" : "s");
+    if (outcome.good) {
+        return subject + "OK: " + count + ", " + withCommas(outcome.bytes) +
                " bytes unpacked and verified\n";
     }
     std::string what;
-    if (survey.mainHeaderFault != dz::Fault::none) what += "the main header";
+    const auto add = [&what](const std::string& part) {
+        if (!what.empty()) what += ", ";
+        what += part;
+    };
+    if (survey.mainHeaderFault != dz::Fault::none) add("the main header");
     // When the table failed, the count of failed entries is left out (else-if). With a bad header,
     // a good table and 2 of 4 failed, this gives "the main header, 2 of 4 sub-files".
     if (survey.tableFault != dz::Fault::none) {
-        what += std::string(what.empty() ? "" : ", ") + "the offset table";
-    } else if (failed > 0) {
-        what += std::string(what.empty() ? "" : ", ") + std::to_string(failed) + " of " + count;
+        add("the offset table");
+    } else if (outcome.failed > 0) {
+        add(std::to_string(outcome.failed) + " of " + count);
     }
     return subject + "FAILED: " + what + "\n";
 }
@@ -131,7 +148,6 @@
     calls.proven = [&](std::uint32_t index, const dz::Proof& proof, const std::uint8_t*) {
         Result& result = plan.results[index];
         result.fault = proof.fault;
-        result.unpacked = proof.fault == dz::Fault::none;
         result.unpackedSize = proof.length;
         progress.ended(index);
         ready(index);
@@ -146,21 +162,19 @@
 
 // The JSON document: the survey, and each entry with its result.
 nlohmann::ordered_json testJson(const dz::Survey& survey, const std::vector<Result>& results,
-                                bool good) {
-    nlohmann::ordered_json json = surveyJson(survey, good);
+                                const Outcome& outcome) {
+    nlohmann::ordered_json json = surveyJson(survey, outcome.good);
     json["entries"] = nlohmann::ordered_json::array();
-    std::uint64_t bytes = 0;
     for (std::uint32_t i = 0; i < results.size(); ++i) {
         nlohmann::ordered_json entry = entryJson(survey, i);
-        // JSON null marks an entry that was not unpacked, as "-" does in the text line.
-        entry["unpacked_size"] = results[i].unpacked
+        // JSON null marks an entry that failed, as "-" does in the text line.
+        entry["unpacked_size"] = results[i].fault == dz::Fault::none
                                      ? nlohmann::ordered_json(results[i].unpackedSize)
                                      : nlohmann::ordered_json(nullptr);
         entry["status"] = dz::reasonCode(results[i].fault);
         json["entries"].push_back(entry);
-        bytes += results[i].unpackedSize;
-    }
-    json["unpacked_bytes"] = bytes;
+    }
+    json["unpacked_bytes"] = outcome.bytes;
     return json;
 }
 
@@ -208,18 +222,18 @@
     }
     proveAll(options, survey, plan, lines, ready);
 
-    // `good` also decides the JSON's verdict and the exit code, not only the text line.
-    bool good = survey.mainHeaderFault == dz::Fault::none && survey.tableFault == dz::Fault::none;
-    for (const Result& result : results) good = good && result.fault == dz::Fault::none;
+    // Every entry has its final result now. The one outcome decides the text line, the JSON's
+    // verdict and the exit code, so that they cannot disagree.
+    const Outcome outcome = outcomeOf(survey, results);
     if (options.json) {
-        printDocument(testJson(survey, results, good));
+        printDocument(testJson(survey, results, outcome));
     } else {
-        printOut(verdict(survey, results));
+        printOut(verdict(survey, outcome));
     }
     // Failures go to standard error even with JSON output, so the JSON on standard output stays a
     // single document.
     sayFailures(survey, results);
-    return good ? kExitGood : kExitFailed;
+    return outcome.good ? kExitGood : kExitFailed;
 }
 
 }  // namespace kx
